When a settings file is refused, the error often leaves the person who edited it searching. A repeated key is reported as just "duplicate key", without the key or its object. A field of the wrong type, or a record that is neither object nor array, is reported with what was expected but not what was there. An array that is too long gives no counts, and a missing field gives no hint that a similar key was misspelled. Make these errors say what was found and, for duplicates, where. Which files are accepted must not change, and field values must stay out of the messages.

The strict reader already refuses the right inputs, but it throws away most of what it knows at the moment of refusal. In `parse_strict` the callback has the repeated key in its hands and then records only `duplicate = true`. After the parse, the caller gets the fixed text "duplicate key". For a small file that is tolerable, but a list of records with the same few keys in each gives no clue which entry to repair.

The record errors have the same weakness. `wrong` names the field, the expected type and the record, but not the type that was actually there. `open` says "invalid type" or "invalid length" and the record name, yet it has the value and both counts available. `text` and `u64` say which field is missing, but not which members exist. That last point matters because unknown keys are ignored, so a misspelled key only shows up as the absence of the correct one.

For the duplicate I need a location as well as a key. The existing stack holds a set of keys per open object and skips arrays, since arrays have no keys. That is enough for detection but not for a path, because an element's index is lost. I therefore let the stack hold arrays too, and each entry remembers the key or index it has reached. Each object still gets its own set, so `{"a":{"a":1}}` keeps passing and `{"a":1,"a":2}` is still refused.

The index has to advance at the right moment. A scalar in an array arrives as one `value` event, whereas a nested object or array arrives as a start and an end. On an end event I pop the finished container first and then look at the new top of the stack. If that is an array, its index goes up by one, exactly as it does after a scalar. Because `index` is counted from zero, it always names the element being read while the parser is inside that element.

I write the location as a JSON pointer, using the library's own `json_pointer`. Joining keys with dots by hand looks simpler, but a key that contains a dot would then be ambiguous, and the library type already handles escaping. An empty pointer means the root, and printing nothing there would read badly, so that case says "the top-level object". The last stack entry is the object that holds the duplicate, so only the entries before it contribute to the path.

Take `{"users":[{"email":"a"},{"email":"b","email":"c"}]}`. At present the result is "duplicate key". With the new stack, the root entry has reached `users`, and the array entry has moved to index 1 after the first object closed. The second `email` in the second object therefore gives "duplicate key `email` in the object at /users/1". For `{"a":1,"a":2}` the message becomes "duplicate key `a` in the top-level object".

When there are several duplicates, I keep the first one, since it is the earliest place to start repairing. The message is built inside the callback, because the stack that describes the location is gone once parsing finishes. The callback still returns true, and the duplicate is still returned only after the parse ends, so a syntax error later in the same text continues to win over a duplicate. Stopping at the first duplicate would change that precedence, and I see no reason to do it here.

For type errors, `wrong` can look the field up again through `find`, so neither its signature nor its call sites have to change. It then appends the kind of the value. I use the library's `type_name` for most values and treat two kinds of number separately, because plain "number" would be useless next to "expected u64". A negative integer is called that. A float gets a longer description, because the parser also stores integers too large for 64 bits as floats, and calling such a number fractional would be wrong.

As an example, suppose `expires_at` holds the string "1700" in a record opened as "struct Token". Today `u64` yields "invalid value for `expires_at`, expected u64 in struct Token". The new text is the same sentence followed by ", found string". With -5 in the field, the ending is ", found negative integer". The messages name only the kind and never quote the value, since these records also carry fields such as `refresh_token` and `client_secret`, which have no place in an error report.

For a missing field I list the members that are present. If the record is `{"expire_at":5}`, `u64` currently says "missing field `expires_at` in struct Token", and it will add ", found `expire_at`", which makes the slip obvious. An empty record ends in ", found no fields". In the array form, the members carry the declared names of the positions that were filled, so the list shows how far a short array reached. I considered guessing the nearest spelling, but that needs a distance threshold, and these records are small enough that a plain list does the job.

In all these messages the new information comes after the existing wording, so the old text survives as a prefix. That suits anyone who searches for the familiar phrase. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. Callers such as the mail service and the settings loaders use `parse_strict` and the getters through `Result`, so their success paths get the same values as before.

Tests should pin the duplicate location at the root, inside a nested object, and in a later array element that follows both scalars and containers, since the index step is the easiest part to get wrong. They should also check that equal keys in sibling objects still parse, and that a syntax error after a duplicate is still the error returned. For records, I would cover a string, a negative integer, a fraction and an oversized integer in a u64 field, an overlong array with both of its counts, and a missing field with some members and with none.

@@ -9,6 +9,47 @@
 #include <set>
 
 namespace quarno::account {
+
+namespace {
+
+// An object or array the parser is inside, with the key or index it has reached there.
+struct OpenValue {
+    bool is_array = false;
+    std::set<std::string> keys;
+    std::string key;
+    std::size_t index = 0;
+};
+
+// Names a repeated key and, as a JSON pointer, the object that holds it.
+std::string duplicate_message(const std::vector<OpenValue>& open_values, const std::string& key) {
+    nlohmann::json::json_pointer place;
+    // The last open value is that object itself; the ones before it lead there.
+    for (std::size_t i = 0; i + 1 < open_values.size(); ++i) {
+        if (open_values[i].is_array) place /= open_values[i].index;
+        else place /= open_values[i].key;
+    }
+    return "duplicate key `" + key + "` in " +
+           (place.empty() ? "the top-level object" : "the object at " + place.to_string());
+}
+
+// The kind of a value for error messages, which never quote the value itself.
+std::string kind_of(const nlohmann::json& value) {
+    // The parser also stores integers that fit no 64-bit type as floats.
+    if (value.is_number_float()) return "number with a fraction or exponent, or beyond 64 bits";
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return "negative integer";
+    return value.type_name();
+}
+
+// Lists the members that are there, so that a misspelled key stands out.
+std::unexpected<Error> missing_field(std::string_view key, const std::string& what, const nlohmann::json& members) {
+    std::string found;
+    for (const auto& [name, value] : members.items()) found += (found.empty() ? "`" : ", `") + name + "`";
+    return fail("missing field `" + std::string(key) + "` in " + what + ", found " +
+                (found.empty() ? "no fields" : found));
+}
+
+}  // namespace
 
 Result<std::string> pretty_json(const OrderedJson& value) {
     try {
@@ -26,23 +67,31 @@
 Result<nlohmann::json> parse_strict(std::string_view text) {
     // The library keeps the last of two equal keys; the files must not hold
     // any, so the parser reports each key and a set per open object catches them.
-    std::vector<std::set<std::string>> open_objects;
-    bool duplicate = false;
+    std::vector<OpenValue> open_values;
+    std::string duplicate;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        // Each object gets its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-        // Arrays need none, as they have no keys.
-        if (event == E::object_start) open_objects.emplace_back();
-        else if (event == E::object_end && !open_objects.empty()) open_objects.pop_back();
-        else if (event == E::key && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        if (event == E::key) {
+            // Each object gets its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
+            // Only the first duplicate is kept for the message.
+            auto& object = open_values.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && duplicate.empty())
+                duplicate = duplicate_message(open_values, object.key);
+        } else if (event == E::object_start || event == E::array_start) {
+            open_values.emplace_back().is_array = event == E::array_start;
+        } else {
+            // A scalar, object or array is complete; inside an array the next element follows.
+            if (event != E::value && !open_values.empty()) open_values.pop_back();
+            if (!open_values.empty() && open_values.back().is_array) ++open_values.back().index;
+        }
         // Returning true keeps every parsed value; the duplicate is reported only after the parse
         // ends.
         return true;
     };
     try {
         auto value = nlohmann::json::parse(text, watch);
-        if (duplicate) return fail("duplicate key");
+        if (!duplicate.empty()) return fail(duplicate);
         return value;
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
@@ -57,8 +106,10 @@
         reader.members_ = value;
         return reader;
     }
-    if (!value.is_array()) return fail("invalid type, expected " + std::string(what));
-    if (value.size() > fields.size()) return fail("invalid length, expected " + std::string(what));
+    if (!value.is_array()) return fail("invalid type, expected " + std::string(what) + ", found " + kind_of(value));
+    if (value.size() > fields.size())
+        return fail("invalid length, expected " + std::string(what) + ", found " + std::to_string(value.size()) +
+                    " elements for " + std::to_string(fields.size()) + " fields");
     reader.members_ = nlohmann::json::object();
     std::size_t i = 0;
     // A shorter array leaves its last fields missing, so the getters apply their defaults or fail.
@@ -77,12 +128,15 @@
 }
 
 Error RecordReader::wrong(std::string_view key, std::string_view expected) const {
-    return Error("invalid value for `" + std::string(key) + "`, expected " + std::string(expected) + " in " + what_);
+    std::string message =
+        "invalid value for `" + std::string(key) + "`, expected " + std::string(expected) + " in " + what_;
+    if (const auto* v = find(key)) message += ", found " + kind_of(*v);
+    return Error(std::move(message));
 }
 
 Result<std::string> RecordReader::text(std::string_view key) const {
     const auto* v = find(key);
-    if (!v) return fail("missing field `" + std::string(key) + "` in " + what_);
+    if (!v) return missing_field(key, what_, members_);
     if (!v->is_string()) return std::unexpected(wrong(key, "a string"));
     return v->get<std::string>();
 }
@@ -102,7 +156,7 @@
 
 Result<std::uint64_t> RecordReader::u64(std::string_view key) const {
     const auto* v = find(key);
-    if (!v) return fail("missing field `" + std::string(key) + "` in " + what_);
+    if (!v) return missing_field(key, what_, members_);
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     // The parser stores plain non-negative integers as unsigned, so this takes the signed ones: -0
     // gives 0, while -5 is refused. Fractions, and numbers too large for u64, are floats and fail
